The main dialog's clock face shows Korean standard time whatever time zone the PC is set to, and nothing on it tells a user abroad what the PC's own zone reads at that moment. Hovering over the face should give a tooltip with the PC's local date and time to the minute, and how far that is ahead of or behind Korean time. It should follow the 12- or 24-hour setting and keep up with the face as minutes pass. Where the PC's zone agrees with Korean time, no tooltip should appear. The face's picture and its spoken text stay as they are.

The face keeps one number, `time_`, which is UTC seconds plus 32,400, and the date and time it paints come from that. The constructor takes the first value from `context_.clock`, and later values come from the runtime bridge. No call in the constructor sets a tooltip, so a user whose PC runs in another zone sees a Korean time and has to work out the difference alone.

The information is already within reach. `platform::Clock` declares `ToLocal`, which turns UTC seconds into a calendar time in the PC's own zone, and its reads are safe from any thread. I subtract `calendar::kKoreaUtcOffsetSeconds` from the face's second, hand the result to `ToLocal`, and so describe the same instant the digits show. Calling `NowUtc` again would be worse, because the tooltip could then disagree with a face that was given its second through `SetTime`.

For the wording I want to reuse `MainClockTexts` instead of formatting a date a second time. It takes a count of seconds and breaks it down as UTC, so no time zone enters. `calendar::UnixFromCivil` turns the local calendar fields into exactly such a count. Passing that count gives the local date, weekday, time and marker in the same form as the face, including the AM or PM marker in 12-hour mode.

The same count gives the difference. Local count minus Korean count, divided by 60, is the number of minutes the PC's zone is ahead, negative when it is behind. When that is zero the text is empty, and Qt shows no tooltip for a widget whose tooltip is empty. This is the right result for a PC in Korea, where the tooltip would only repeat the face. It also covers a zone with another name but the same offset, which comparing zone names would miss.

Take 2024-05-01 00:30:00 UTC, which is 1,714,523,400 seconds, so `time_` is 1,714,555,800 and the face reads 09:30:00. Today hovering gives nothing in any zone. With the new code and a PC set to UTC, the local count is 1,714,523,400 and the difference is -540 minutes. In 24-hour mode the tooltip reads "PC 시각: 2024년 05월 01일 수요일 00:30" with "한국 표준시보다 9시간 느림" below it. In 12-hour mode the time part becomes "12:30 AM".

A zone at UTC+5:30 checks the other part of the wording. At the same instant its local time is 06:00 and the difference is -210 minutes, which reads "3시간 30분 느림". A zone at UTC+12 is 180 minutes ahead and reads "3시간 빠름". The hour part and the minute part are each left out when they are zero, so a whole number of hours never carries "0분".

I leave the seconds out of the tooltip on purpose. A tooltip that is already open does not follow later changes of its text, so running seconds would look frozen. With minutes alone, the text has to change only when the minute does, and `AnnounceMinute` already detects that: it returns early while `time_ / 60` equals `announcedMinute_`. Placing the refresh after that check costs one conversion a minute while ticks arrive, and nothing on the other seconds.

Three other moments need it too. The constructor must set the first text, because a face without a bridge may never get a tick. I do that before `RenewAccessibleInterface`, whose header asks to be called at the end of a constructor, since setting a tooltip raises an event on the widget. `showEvent` refreshes after it has taken the latest second. That covers a return within the same minute, when the PC's zone may have changed while the face was hidden. Whether the real clock notices such a change in a running process still has to be checked, but asking again is harmless.

The last moment is a change of the 12- or 24-hour setting. It comes with no new minute, so the tooltip could keep the old layout for up to a minute. `DrawFace` already reads the setting and redraws the whole image when it differs from `canvasHour24_`, so refreshing where `canvasHour24_` is stored keeps the tooltip in step with the digits. That spot is also reached by other whole redraws, such as a resize. The helper therefore compares the new text with `toolTip()` and sets it only when they differ, so on a PC in Korea the property is never touched.

I considered composing the text only when Qt delivers the tooltip event, which would remove these refresh points. It would need either an override that the class does not declare or a separate event filter object that sees every event of a widget repainting each second. Four short calls to one helper are easier to follow, and the text stays an ordinary widget property that a test can read. All three text functions and the helper go into an unnamed namespace, so the class's interface does not change.

Some things must not move. The picture is untouched, because the tooltip never enters the texts given to `canvas_`, and callers that compare the result of `Render` get the same image. `AnnounceShownText` is called under the same condition as before. A context without a clock gives an empty text instead of a guess. A difference of less than one minute also counts as none, because it has no readable form at minute precision.

A test should use a clock whose `ToLocal` applies a fixed offset and read `toolTip()` directly. It should pin an empty text at the Korean offset, the two-line text for UTC at the instant above, the half-hour wording at UTC+5:30, and a zone that is ahead. It should also check that a call to `SetTime` in a later minute changes the text while one in the same minute does not, and that switching `b24Hour` followed by `Render` changes the layout. A local date that falls on the previous day is worth one more case, since the date is part of the line.

@@ -2,12 +2,61 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/clock.h"
 #include "treestore/conf_schema.h"
 #include "windowkit/runtime_bridge.h"
 #include "windowkit/window_layout.h"
+
+namespace {
+
+// "9시간", "3시간 30분" or "45분".
+QString DurationText(int64_t minutes) {
+    QStringList parts;
+    if (minutes / 60 != 0)
+        parts << QString::fromUtf8("%1시간").arg(minutes / 60);
+    if (minutes % 60 != 0)
+        parts << QString::fromUtf8("%1분").arg(minutes % 60);
+    return parts.join(u' ');
+}
+
+// Date and time without the seconds: an open tooltip does not run on.
+QString MinuteText(const ClockFaceTexts& t) {
+    QString text = t.date + u' ' + t.time.left(t.time.lastIndexOf(u':'));
+    if (!t.marker.isEmpty())
+        text += u' ' + t.marker;
+    return text;
+}
+
+// What the PC's own time zone reads at the face's second, and how far that is from Korean
+// standard time; empty when the two agree (or without a clock to ask).
+QString LocalTimeTip(const platform::Clock* clock, int64_t koreanSecond, bool hour24) {
+    if (clock == nullptr)
+        return {};
+    // The local reading counted as if it were UTC, the way koreanSecond counts the Korean one.
+    const int64_t localSecond =
+        calendar::UnixFromCivil(clock->ToLocal(koreanSecond - calendar::kKoreaUtcOffsetSeconds));
+    const int64_t minutesAhead = (localSecond - koreanSecond) / 60;
+    if (minutesAhead == 0)
+        return {};
+    const QString difference = QString::fromUtf8(minutesAhead > 0 ? "한국 표준시보다 %1 빠름"
+                                                                  : "한국 표준시보다 %1 느림");
+    return QString::fromUtf8("PC 시각: ") + MinuteText(MainClockTexts(localSecond, hour24)) + u'\n' +
+           difference.arg(DurationText(std::abs(minutesAhead)));
+}
+
+// Sets the face's tooltip, only when its text changes (each setting raises an event).
+void UpdateLocalTimeTip(QWidget& face, const platform::Clock* clock, int64_t koreanSecond, bool hour24) {
+    const QString tip = LocalTimeTip(clock, koreanSecond, hour24);
+    if (tip != face.toolTip())
+        face.setToolTip(tip);
+}
+
+}  // namespace
 
 CLumWnd_Clock::CLumWnd_Clock(const ShellContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -16,6 +65,7 @@
     if (context_.clock != nullptr)
         time_ = context_.clock->NowUtc().seconds + calendar::kKoreaUtcOffsetSeconds;
     announcedMinute_ = time_ / 60;
+    UpdateLocalTimeTip(*this, context_.clock, time_, Hour24());
     RenewAccessibleInterface(this);
     if (context_.bridge != nullptr)
         connect(context_.bridge, &CRuntimeBridge::second, this, &CLumWnd_Clock::SetTime);
@@ -38,6 +88,8 @@
         time_ = latest;
         AnnounceMinute();
     }
+    // Within the same minute too: the PC's time zone may have changed while hidden.
+    UpdateLocalTimeTip(*this, context_.clock, time_, Hour24());
 }
 
 void CLumWnd_Clock::hideEvent(QHideEvent* event) {
@@ -84,6 +136,8 @@
     if (time_ / 60 == announcedMinute_)
         return;
     announcedMinute_ = time_ / 60;
+    // The tooltip shows no seconds, so a new minute is soon enough for it as well.
+    UpdateLocalTimeTip(*this, context_.clock, time_, Hour24());
     AnnounceShownText(this);
 }
 
@@ -113,6 +167,8 @@
                     {layout.marker, hour24 ? QString() : t.marker, smallFont},
                     {layout.date, t.date, dateFont}});
     canvasHour24_ = hour24;
+    // The tooltip follows the face into the other layout without waiting for a new minute.
+    UpdateLocalTimeTip(*this, context_.clock, time_, hour24);
     canvasDpi_ = dpi;
     return rect();
 }
